When the active tab is deleted, DeleteTab activates the neighbour before it has laid the strip out again. ScrollToTab and the parent's WM_TABSEL handler therefore work with the layout from before the deletion, and so do the final repaint marks. ActivateTab has a related fault: it invalidates the previously active tab only after clearing its selected flag, so the area it was drawn in may not be covered. The strip should be laid out and marked before the neighbour is activated, and activation should repaint both tabs' old and new looks. The messages must keep their current contents.

The problem in DeleteTab is one of order. It removes the tab from m_pTabArray, and when that tab was the active one it calls ActivateTab straight away. Only after that call returns does it run InvalidateTabsFrom and, as the very last step, RecalcLayout. Everything ActivateTab does therefore happens on a strip whose tab array has already changed but whose layout has not.

ActivateTab is not a small step. It calls OnActivateTab, InvalidateTab and ScrollToTab, and then sends WM_TABSEL to the parent with SendMessage, which runs the parent's handler before it returns. The file's opening comment says that the layout, invalidation and scrolling hooks do nothing here, so that a derived strip can supply them. In such a strip, ScrollToTab probably works from tab positions that RecalcLayout maintains, so it can scroll to where the neighbour used to be.

The parent has the same difficulty. A handler for WM_TABSEL may reasonably ask the strip about its tabs or call back into it, for instance to rename a tab or delete another one. At present it does so in the middle of DeleteTab, before RecalcLayout has run. The message should mean that the change is complete, so it has to be the last thing that happens.

The repaint marks in DeleteTab suffer too. The first InvalidateTabsFrom call is right, because it marks the area that the tab and the later ones cover while the tab still exists. The second call is meant to mark where the remaining tabs end up, but it runs before RecalcLayout and so uses positions that are about to be replaced. Swapping those two calls makes the second one mark the final places.

Take five tabs with tab 3 active, and delete tab 3. Today four tabs remain, the active flag is cleared, and ActivateTab(3) scrolls to the tab that was formerly 4 and sends WM_TABSEL with wParam 3 and nOldTab -1. RecalcLayout follows only after that. In the new order, RecalcLayout runs first, InvalidateTabsFrom(3) marks the tab now at index 3, and then ActivateTab(3) scrolls and sends the same message with the same values.

Deleting tab 4 of five while it is active is the other interesting case. The count falls to 4, index 4 no longer exists, and the neighbour is tab 3. The present code passes count - 1 to ActivateTab, but until that call sets it, m_nActiveTab still holds 4. Because layout now runs in between, I store the neighbour's index in m_nActiveTab beforehand, so a derived RecalcLayout that looks at the index finds 3 rather than an index past the end.

I still leave m_bActiveTab FALSE during that layout pass. If it were TRUE with the new index already stored, ActivateTab would take the tab for the active one and return early, and the parent would hear nothing. Leaving it FALSE also keeps nOldTab at -1 and pOldClient NULL in the record, which is what the parent gets today when the active tab is deleted.

This does carry one assumption that should be checked in the derived strips. If a strip makes an active tab wider, for example, its layout depends on which tab is active, and RecalcLayout no longer runs after the neighbour has been activated. An ordinary ActivateTab call does not run RecalcLayout either, so such a strip probably already handles this in OnActivateTab, but that needs confirming.

I considered simply calling RecalcLayout before ActivateTab and leaving the other call at the end as well. That would lay the strip out twice, and DeleteTab would still have work left after the parent's handler had run. I also considered splitting the notification out of ActivateTab, but DeleteTab should keep calling the virtual ActivateTab so that any override still takes part. Moving that call to the end achieves the aim without adding anything to the class.

ActivateTab has a smaller fault of the same sort. It clears m_bSelected on the old active tab and only then calls InvalidateTab for it. If a derived strip computes the rectangle from the flag, and draws a selected tab larger than a plain one, the rectangle it marks is too small and part of the old drawing can stay behind. The newly active tab is likewise marked only in its new state.

The remedy is to invalidate both tabs before any state changes and again after OnActivateTab. With tab 2 active and ActivateTab(0) called, tab 2 is currently marked once, after its flag is cleared, and tab 0 once, after its flag is set. In the new sequence, tabs 2 and 0 are both marked as they are drawn now, the state changes, OnActivateTab runs, and both are marked again. The extra calls are cheap, since marking the same area twice should cost no additional painting.

The early return for the tab that is already active must stay ahead of all of this. I test for it before building the record, which makes no difference to a caller, since nothing is changed or sent in that case. When no tab was active, nOldTab is -1, so the old half of the marking has to be skipped rather than passed on to a derived InvalidateTab.

The messages currently go out from four functions, and three of them repeat the same check for a window and a parent. Since the rule is now that a message is the final step, I want one file-local function to do the sending and to state that rule beside the code. NotifyActiveTabClicked also goes through it, which gives it the same explicit window check. The message numbers, wParam values and records are the same as before, which matters because parents rely on them.

A test should use a small derived strip that records its hook calls. Deleting the active tab should show RecalcLayout before ScrollToTab and before the parent's WM_TABSEL, with nothing from DeleteTab after the message. Deleting the only tab should leave no active tab and send nothing, and deleting a tab before the active one should lower the active index by one. For activation, the test should pin down that InvalidateTab sees the old tab while its selected flag is still TRUE, and sees it once more after the flag is cleared.

@@ -6,10 +6,40 @@
  * The layout, invalidation, scrolling and icon hooks here do nothing, so a derived strip can
  * supply them. Insert and delete shift m_nActiveTab so it keeps naming the same tab. Tabs are
  * freed on WM_DESTROY or in the destructor, whichever comes first.
+ *
+ * DeleteTab and ActivateTab finish the strip's own work before the parent hears of it: layout,
+ * repaint marks and scrolling come first and the WM_TABSEL message last. A parent that calls back
+ * into the strip from its handler therefore finds it already up to date.
  */
 #include "controls/sec_tab_control_base.h"
 
 #include "platform/ui/resources.h"
+
+namespace {
+
+// Sends one of the WM_TAB* messages to the strip's parent; a strip without a window or a parent
+// sends nothing. The parent's handler runs before this returns and may call back into the strip,
+// so callers make this their last step.
+void SendTabMessage(const CWnd& strip, UINT message, WPARAM wParam, LPARAM lParam) {
+  CWnd* parent = strip.m_hWnd ? strip.GetParent() : nullptr;
+  if (parent) parent->SendMessage(message, wParam, lParam);
+}
+
+// Marks the two tabs that an activation touches. nOldTab is -1 when no tab was active, and then
+// only the new tab is marked.
+void InvalidateTabPair(SECTabControlBase& strip, int nOldTab, int nNewTab) {
+  if (strip.IsValidTab(nOldTab)) strip.InvalidateTab(nOldTab);
+  strip.InvalidateTab(nNewTab);
+}
+
+// The tab that takes over once the active tab nDeleted has gone and nCount tabs remain: the one
+// that moved into its place, or the new last tab when nothing did. An empty strip gives 0.
+int NeighbourOfDeleted(int nDeleted, int nCount) {
+  if (nCount == 0) return 0;
+  return nDeleted < nCount ? nDeleted : nCount - 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECTabControlBase, CWnd)
 
@@ -150,62 +180,60 @@
   InvalidateTabsFrom(nIndex);
 }
 
-// The active tab stays the same tab when a tab before it goes; when the
-// active tab itself goes, its neighbour is activated and the parent told.
+// The active tab stays the same tab when a tab before it goes; when the active tab itself goes,
+// its neighbour is activated and the parent told. The activation comes last, because it scrolls
+// the strip and runs the parent's handler, and both need the layout without the deleted tab.
 void SECTabControlBase::DeleteTab(int nIndex) {
   if (!IsValidTab(nIndex)) return;
+  const BOOL wasActive = m_bActiveTab && nIndex == m_nActiveTab;
   // Invalidated while the tab still exists, so the area it and the later tabs covered gets
   // repainted.
   InvalidateTabsFrom(nIndex);
   // Frees the SECTab itself; the m_pClient object it points at is not deleted.
   delete GetTab(nIndex);
   m_pTabArray->RemoveAt(nIndex);
-  if (m_bActiveTab) {
-    const int count = GetTabCount();
-    if (count == 0) {
-      m_bActiveTab = FALSE;
-      m_nActiveTab = 0;
-    } else if (nIndex == m_nActiveTab) {
-      // Clearing the flag first stops ActivateTab from returning early when the new index equals
-      // the old one, and the parent then gets nOldTab -1. Example: deleting active tab 3 of 5
-      // activates the new tab 3 (formerly 4), and deleting active tab 4 of 5 activates 3.
-      m_bActiveTab = FALSE;
-      ActivateTab(nIndex < count ? nIndex : count - 1);
-    } else if (nIndex < m_nActiveTab) {
-      --m_nActiveTab;
-    }
+  const int count = GetTabCount();
+  const int neighbour = NeighbourOfDeleted(nIndex, count);
+  if (wasActive) {
+    // With the flag cleared, ActivateTab below does not return early, and the parent gets nOldTab
+    // -1. The index already names the neighbour, so it is in range while the layout runs.
+    // Example: deleting active tab 3 of 5 activates the new tab 3 (formerly 4), and deleting
+    // active tab 4 of 5 activates 3.
+    m_bActiveTab = FALSE;
+    m_nActiveTab = neighbour;
+  } else if (m_bActiveTab && nIndex < m_nActiveTab) {
+    --m_nActiveTab;
   }
-  InvalidateTabsFrom(nIndex);
+  // Laid out before the second marking, so the later tabs are marked where they now sit.
   RecalcLayout();
-}
-
-// The record is built before any state changes. Reactivating the active tab does nothing and sends
-// nothing. Otherwise the old active tab loses its selected flag and other selected tabs keep
-// theirs. OnActivateTab, InvalidateTab and ScrollToTab then run in that order. WM_TABSEL is sent
-// synchronously with a pointer to a stack record that is valid only during SendMessage.
+  InvalidateTabsFrom(nIndex);
+  if (wasActive && count > 0) ActivateTab(neighbour);
+}
+
+// Reactivating the active tab does nothing and sends nothing. Otherwise the old active tab loses
+// its selected flag and other selected tabs keep theirs. Both tabs are invalidated as they are
+// drawn now and again after OnActivateTab, since a derived strip may give a selected tab another
+// size. ScrollToTab follows, and WM_TABSEL goes out last. It is sent synchronously with a pointer
+// to a stack record that is valid only during SendMessage.
 void SECTabControlBase::ActivateTab(int nIndex) {
   if (!IsValidTab(nIndex)) return;
+  if (m_bActiveTab && m_nActiveTab == nIndex) return;
+  // Built before any state changes, because it names the old active tab.
   TabActivateInfo info = MakeActivateInfo(nIndex);
-  if (m_bActiveTab) {
-    if (m_nActiveTab == nIndex) return;
-    if (SECTab* old = GetTab(m_nActiveTab)) {
-      old->m_bSelected = FALSE;
-      InvalidateTab(m_nActiveTab);
-    }
-  }
+  InvalidateTabPair(*this, info.nOldTab, nIndex);
+  if (SECTab* old = GetTab(info.nOldTab)) old->m_bSelected = FALSE;
   m_nActiveTab = nIndex;
   m_bActiveTab = TRUE;
   GetTab(nIndex)->m_bSelected = TRUE;
   OnActivateTab(nIndex);
-  InvalidateTab(nIndex);
+  InvalidateTabPair(*this, info.nOldTab, nIndex);
   ScrollToTab(nIndex);
-  if (CWnd* parent = m_hWnd ? GetParent() : nullptr)
-    parent->SendMessage(WM_TABSEL, nIndex, reinterpret_cast<LPARAM>(&info));
+  SendTabMessage(*this, WM_TABSEL, nIndex, reinterpret_cast<LPARAM>(&info));
 }
 
 // Only tells the parent; nothing in the strip changes.
 void SECTabControlBase::NotifyActiveTabClicked() {
-  if (CWnd* parent = GetParent()) parent->SendMessage(WM_TABREACTIVATE, m_nActiveTab, 0);
+  SendTabMessage(*this, WM_TABREACTIVATE, m_nActiveTab, 0);
 }
 
 // Adds a tab to the selection without activating it. wParam carries the unchanged m_nActiveTab,
@@ -215,8 +243,7 @@
   GetTab(nIndex)->m_bSelected = TRUE;
   InvalidateTab(nIndex);
   TabActivateInfo info = MakeActivateInfo(nIndex);
-  if (CWnd* parent = m_hWnd ? GetParent() : nullptr)
-    parent->SendMessage(WM_TABSEL, m_nActiveTab, reinterpret_cast<LPARAM>(&info));
+  SendTabMessage(*this, WM_TABSEL, m_nActiveTab, reinterpret_cast<LPARAM>(&info));
 }
 
 // Each selected tab is invalidated while it is still drawn as selected. Clearing m_bActiveTab
@@ -229,7 +256,7 @@
     }
   }
   m_bActiveTab = FALSE;
-  if (CWnd* parent = m_hWnd ? GetParent() : nullptr) parent->SendMessage(WM_TABSELCLEAR, 0, 0);
+  SendTabMessage(*this, WM_TABSELCLEAR, 0, 0);
 }
 
 void SECTabControlBase::DeleteAllTabs() {
